The planner's day count gives only the total for the chosen range, such as "10 Dias". Someone planning an activity over several days cannot tell from it how many of those days fall on a weekend. Hovering over the count should show how many days run Monday to Friday and how many are Saturdays or Sundays. The visible count text should stay as it is.

TxtCntDias is filled in two places. CmbFechaD_Change does it when the range pickers change, and Calendar1_SelChange does it when a selection is made in the calendar. Both compute an inclusive number of days with daysTo plus one, and both build the same "Dia" or "Dias" text. Neither says anything about which weekdays the range covers. Since the planner can store a range as one activity per day, a weekend inside the range is worth noticing before saving.

I want the split in the tooltip of the count box rather than in its text. The text is short and other code or tests may read it, so "10 Dias" should remain exactly that. Because the two places already duplicate the count, adding the split to each would duplicate more and let them drift apart. One helper in the anonymous namespace can therefore write both the text and the tooltip, and both handlers can call it. Calendar1_SelChange still passes the start day as the end when the selection has no valid end.

The weekend count should not walk the whole range, because the handler runs on every picker change and two typed dates can be years apart. Any seven consecutive days hold exactly one Saturday and one Sunday, so whole weeks contribute two each. Only the remainder, at most six days, needs a look at dayOfWeek. Those leftover days can be read from the start of the range, since their weekdays repeat after every full week.

Take 1 March 2024, a Friday, to 10 March 2024, a Sunday. Today the box reads "10 Dias" and the count code adds no hint. With the helper it still reads "10 Dias". One whole week gives 2 weekend days, and the three leftover days, Friday to Sunday, give 2 more, so the tooltip reads "Lunes a Viernes: 6, Sabado y Domingo: 4". For Saturday 2 March alone, the text is "1 Dia" and the tooltip reports 0 and 1. If the end precedes the start, as with the 5th to the 3rd, the count is -1 and the text is "-1 Dias", as it is now. A split would be meaningless there, so the tooltip is cleared, which also keeps the hint of an earlier range from lingering. The labels name the weekdays instead of calling them working days, because this code knows nothing about holidays.

A test should pin down the ten-day range, a single weekend day, a range of exactly seven days and a reversed range, checking both the text and the tooltip. It should reach the count through the pickers and also through a calendar selection, so that the two paths stay in agreement. The box probably has no tooltip of its own set where it is created, but that still has to be checked, because this hint would replace it.

@@ -50,6 +50,33 @@
 // The leading digit of each text is what TxtPrior_Change reads back, which keeps the text and the
 // buttons consistent. For example, "2-Alta" gives '2', which checks Opt[2].
 const char* const kPrioridades[] = {"0-Normal", "1-Media", "2-Alta"};
+
+// The Saturdays and Sundays among the first `dias` days from `desde`. Every whole week holds two,
+// so only the days left over are looked at, however long the range is.
+qint64 diasDeFinDeSemana(const QDate& desde, qint64 dias)
+{
+    qint64 total = dias / 7 * 2;
+    for (qint64 i = 0; i < dias % 7; ++i)
+        if (desde.addDays(i).dayOfWeek() >= Qt::Saturday)
+            ++total;
+    return total;
+}
+
+// Writes the inclusive day count of a range, with its split between weekdays and weekend as the
+// tooltip. A range that ends before it starts has no split to show.
+void mostrarCuentaDias(QLineEdit* caja, const QDate& desde, const QDate& hasta)
+{
+    const qint64 dias = desde.daysTo(hasta) + 1;
+    caja->setText(QString::number(dias) + (dias == 1 ? QStringLiteral(" Dia") : QStringLiteral(" Dias")));
+    if (dias < 1) {
+        caja->setToolTip(QString());
+        return;
+    }
+    const qint64 finDeSemana = diasDeFinDeSemana(desde, dias);
+    caja->setToolTip(QStringLiteral("Lunes a Viernes: %1, Sabado y Domingo: %2")
+                         .arg(dias - finDeSemana)
+                         .arg(finDeSemana));
+}
 
 } // namespace
 
@@ -224,8 +251,7 @@
             const QSignalBlocker bloqueo(Calendar1);
             Calendar1->setSelRange(desde, hasta);
         }
-        const qint64 dias = desde.daysTo(hasta) + 1;
-        TxtCntDias->setText(QString::number(dias) + (dias == 1 ? QStringLiteral(" Dia") : QStringLiteral(" Dias")));
+        mostrarCuentaDias(TxtCntDias, desde, hasta);
     });
 }
 
@@ -246,8 +272,7 @@
     skipOnError([&] {
         if (!desde.isValid())
             return;
-        const qint64 dias = desde.daysTo(hasta.isValid() ? hasta : desde) + 1;
-        TxtCntDias->setText(QString::number(dias) + (dias == 1 ? QStringLiteral(" Dia") : QStringLiteral(" Dias")));
+        mostrarCuentaDias(TxtCntDias, desde, hasta.isValid() ? hasta : desde);
     });
 }
 
